The tests of closed standard descriptors and ending signals bury what they check under repeated scaffolding. Raw wait statuses are decoded by hand in test after test, and the refused-run check is written out twice. The closed-descriptor test patches one argument vector by index between runs, and the broken-pipe test swaps a placeholder word for the image path. Say these things once, so that each test reads as its own case and a slip in an index cannot point a run at the wrong image. The same runs and checks must remain, and a failed status check must still show the raw status.

The tests here all follow one pattern: prepare an image, start volinit through `Started`, wait, judge the raw wait status, then look at the image or at standard error. The pattern is sound, but its pieces are spelled out in place each time, and in two tests the bookkeeping takes more room than the check. I want to remove the repetition without changing what is run or expected.

The most frequent repetition is the status check. `wait()` returns the raw status, so the tests write `WIFEXITED(status) && WEXITSTATUS(status) == 0`, or `== 8`, and stream `status` behind it. Leaving out `WIFEXITED` in a new copy would be easy to miss, because for a run killed by SIGTERM the raw status is typically 15, and `WEXITSTATUS(15)` is 0. A run that died by a signal would then pass as a success. That is a good reason to keep the two conditions together in one place.

I put that decision into `exited_with`, which returns a `::testing::AssertionResult`, and give it a counterpart `ended_by` for signals. A plain `bool` would be shorter, but every caller would then need a named `status` variable just to print it. With an assertion result the failure carries the raw status itself, so a caller can write `EXPECT_TRUE(exited_with(run.wait(), 0))`. The wording of a failure changes slightly, since the number now follows the words "raw wait status".

I considered making `wait()` return a decoded structure instead. That would mean a second result type beside the `ProcessResult` that the shared test support already has, and the tests would still have to combine "exited" with "with this code". Leaving `wait()` as it is and judging its value outside the class is the smaller step.

The closed-descriptor test is the hardest to read. It builds `args` for the reference image, runs, and then for each descriptor overwrites `args[args.size() - 2]` with the other image, runs again, and writes the reference path back. It also sets `args.back()` to "1440", although the last element is "1440" already. The final write-back has no effect either, because the next pass overwrites that element before using it, and a new road starts with a new vector.

A local lambda, `start_on`, replaces this. It takes the image path and the descriptor to close, makes the pattern image, copies `road`, appends the image and "1440", and returns the started run. For the second road and descriptor 1, the present lines reach the arguments `-v -l LIST IMAGE 1440` by patching index 3 of a five-element vector. The new lines build the same five words directly. For the empty road both give the image path followed by "1440". The reference run passes -1, which is the default of `close_fd`, so nothing is closed for it.

Returning a `Started` from a function deserves care, because the class owns a child process and a `FILE*`. It has a destructor but says nothing about copying, so the compiler still supplies a copy constructor. A copy would kill the child and close the file a second time. The lambda returns a prvalue, and since C++17 that initialises the caller's variable with no copy at all, but I do not want this to depend on nobody ever naming the object first. I therefore delete the copy constructor and the copy assignment, which turns such a mistake into a compile error.

The two refusal tests contain the same sequence: read the image, start a run, expect exit status 8, and compare the bytes. One does it for a malformed `SOURCE_DATE_EPOCH` with each descriptor closed in turn, the other for a busy `/dev/sdx` with descriptor 2 closed. `expect_refused_unwritten` takes the image and the `Started::Options` and does the whole sequence. The options stay visible at the call, and they are exactly what distinguishes the two cases.

I leave `make_pattern_image` in the tests and out of that helper. The helper then only promises that whatever was in the image is still there, and each test shows what its image is. In the device test the bytes are now read after `EmulatedDisk` is constructed and not before. That object only writes a configuration for the emulation layer, so the bytes read should be the same, and they are still read before volinit starts. The comparison there also gains the message "the refused run wrote", which it lacks today.

The signal test mixes its subject with a polling loop. The loop asks `stat` up to 3000 times, sleeping 10 milliseconds after each miss, until the image has grown from 100 KiB to 1440 KiB. I move it into `reaches_size`, with the same count and the same pause. If the first look finds 1474560 bytes, both forms go on without sleeping. If the file stays at 102400 bytes, both give up after 3000 looks and the assertion prints the run's standard error.

The check after the signal uses `stat` as well, so both go through `file_size`, which returns -1 when `stat` fails. Today a missing file stops the test at `ASSERT_EQ`. Afterwards it fails the comparison of -1 with 102400. The failure is still reported, and nothing later in the loop body depends on the file. The pause of 100 milliseconds before `kill` stays in the test, because it belongs to the idea of hitting the middle of a write.

In the broken-pipe test each case holds a flag `emulated`, the first also the word "IMAGE", and a loop replaces the word. The placeholder exists only because `image` is computed inside the loop over the cases, yet its value is `dir.file("disk.img")` both times. With `image` and `disk` declared first, a case can hold its real arguments and its real environment. The first case then holds the image path, "1440" and an empty map, and the second holds `-c`, `/dev/sdy` and `disk.emu.env()`. Those are the values `Started` receives today.

The image itself is still made anew inside that loop, so the scanned device does not start from the filesystem the first case wrote. The emulated disk is now built once, before its image exists. The support class asks only that the image be made before the run, and this order satisfies that. The disk plays no part in the first case, whose environment stays empty.

Since this concerns the tests themselves, I see no need for a new case. What matters is that each existing expectation survives: exit status 0 or 8, the ending signal, the equality of the bytes, the size put back, the single error line, and the consistent filesystem. One difference in reporting remains: a failure inside `expect_refused_unwritten` names a line of the helper. In the descriptor loop the `SCOPED_TRACE` still says which descriptor was closed, and the device test makes only one such call, so its name is enough to find the case.

@@ -68,6 +68,10 @@
         }
     }
 
+    // One owner for the child and the file: a copy would reap and close twice.
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
     ~Started() {
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
@@ -103,6 +107,44 @@
     std::FILE* err_file_ = nullptr;
 };
 
+// Whether a raw wait status is an exit with this code.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw wait status " << status;
+}
+
+// Whether a raw wait status is an end by this signal.
+::testing::AssertionResult ended_by(int status, int signal_number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw wait status " << status;
+}
+
+// A run with these options is refused and leaves the image as it was.
+void expect_refused_unwritten(const std::string& image, const Started::Options& options) {
+    const auto before = st::read_bytes(image);
+    Started run(options);
+    EXPECT_TRUE(exited_with(run.wait(), 8));
+    EXPECT_TRUE(st::read_bytes(image) == before) << "the refused run wrote";
+}
+
+// The size of the file in bytes, or -1 when it cannot be had.
+off_t file_size(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// Waits for the file to have this size; false when it does not come to it.
+bool reaches_size(const std::string& path, off_t size) {
+    for (int i = 0; i < 3000; ++i) {  // a loaded machine is slow to start the run
+        if (file_size(path) == size)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // With descriptor 0, 1 or 2 closed the image is byte for byte the image of a
 // run with all three open: the target never takes a stream's place. Before,
 // the summary landed in the root directory with standard output closed.
@@ -112,25 +154,23 @@
     st::write_file(list, "100\n200\n");
     for (const std::vector<std::string>& road :
          {std::vector<std::string>{}, std::vector<std::string>{"-v", "-l", list}}) {
+        // The road's run on a fresh image; close_fd -1 leaves all three open.
+        const auto start_on = [&road](const std::string& image, int close_fd) {
+            st::make_pattern_image(image, 1440 * KiB);
+            std::vector<std::string> args = road;
+            args.insert(args.end(), {image, "1440"});
+            return Started({args, FIXED_TIME, close_fd});
+        };
         const std::string reference = dir.file("reference.img");
-        st::make_pattern_image(reference, 1440 * KiB);
-        std::vector<std::string> args = road;
-        args.insert(args.end(), {reference, "1440"});
-        Started normal({args, FIXED_TIME});
-        int status = normal.wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << normal.err();
+        Started normal = start_on(reference, -1);
+        ASSERT_TRUE(exited_with(normal.wait(), 0)) << normal.err();
         const auto expected = st::read_bytes(reference);
         for (int fd : {0, 1, 2}) {
             SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
             const std::string image = dir.file("image.img");
-            st::make_pattern_image(image, 1440 * KiB);
-            args.back() = "1440";
-            args[args.size() - 2] = image;
-            Started run({args, FIXED_TIME, fd});
-            status = run.wait();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            Started run = start_on(image, fd);
+            EXPECT_TRUE(exited_with(run.wait(), 0));
             EXPECT_TRUE(st::read_bytes(image) == expected) << "the image differs";
-            args[args.size() - 2] = reference;
         }
     }
 }
@@ -143,11 +183,7 @@
     for (int fd : {0, 1, 2}) {
         SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
         st::make_pattern_image(image, 1440 * KiB);
-        const auto before = st::read_bytes(image);
-        Started run({{image, "1440"}, {{"SOURCE_DATE_EPOCH", "soon"}}, fd});
-        const int status = run.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << status;
-        EXPECT_TRUE(st::read_bytes(image) == before) << "the refused run wrote";
+        expect_refused_unwritten(image, {{image, "1440"}, {{"SOURCE_DATE_EPOCH", "soon"}}, fd});
     }
 }
 
@@ -157,12 +193,8 @@
     st::TempDir dir;
     const std::string image = dir.file("disk.img");
     st::make_pattern_image(image, 1440 * KiB);
-    const auto before = st::read_bytes(image);
     const EmulatedDisk disk(dir, "/dev/sdx", image, {{"busy", "1"}});
-    Started run({{"/dev/sdx"}, disk.emu.env(), 2});
-    const int status = run.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << status;
-    EXPECT_TRUE(st::read_bytes(image) == before);
+    expect_refused_unwritten(image, {{"/dev/sdx"}, disk.emu.env(), 2});
 }
 
 // SIGINT, SIGTERM and SIGHUP while the filesystem is written to an image file
@@ -177,21 +209,11 @@
         const EmulatedDisk disk(dir, "/dev/img", image,
                                 {{"node", "file"}, {"write_delay_ms", "300"}});
         Started run({{"/dev/img", "1440"}, disk.emu.env()});
-        bool extended = false;
-        for (int i = 0; i < 3000 && !extended; ++i) {  // a loaded machine is slow to start it
-            struct stat st {};
-            extended = ::stat(image.c_str(), &st) == 0 && st.st_size == 1440 * KiB;
-            if (!extended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(extended) << run.err();
+        ASSERT_TRUE(reaches_size(image, 1440 * KiB)) << run.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside a write
         ::kill(run.pid(), signal_number);
-        const int status = run.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        struct stat st {};
-        ASSERT_EQ(::stat(image.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, static_cast<off_t>(100 * KiB));
+        EXPECT_TRUE(ended_by(run.wait(), signal_number));
+        EXPECT_EQ(file_size(image), static_cast<off_t>(100 * KiB));
     }
 }
 
@@ -199,28 +221,22 @@
 // the run exits 0 instead of dying by SIGPIPE, and says so once.
 TEST(Signals, AClosedPipeOnStandardOutputIsReportedOnce) {
     st::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    const EmulatedDisk disk(dir, "/dev/sdy", image);
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        bool emulated;
+        std::map<std::string, std::string> env;
     };
     const Case cases[] = {
-        {"an image file", {"IMAGE", "1440"}, false},
-        {"a scanned block device", {"-c", "/dev/sdy"}, true},
+        {"an image file", {image, "1440"}, {}},
+        {"a scanned block device", {"-c", "/dev/sdy"}, disk.emu.env()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string image = dir.file("disk.img");
         st::make_image(image, 1440 * KiB);
-        const EmulatedDisk disk(dir, "/dev/sdy", image);
-        std::vector<std::string> args = c.args;
-        for (auto& a : args)
-            if (a == "IMAGE")
-                a = image;
-        Started run(
-            {args, c.emulated ? disk.emu.env() : std::map<std::string, std::string>{}, -1, true});
-        const int status = run.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        Started run({c.args, c.env, -1, true});
+        EXPECT_TRUE(exited_with(run.wait(), 0));
         EXPECT_EQ(run.err(), "volinit: write error on standard output: Broken pipe\n");
         expect_consistent(st::read_minix_image(image));
     }
